The store benchmark measures creates through the API and creates through the store with two separate copies of the same client threads, clock and CPU accounting. The job properties used by the store run and by the single-transaction baseline are also written out twice, as is the result line of the "api" and "store" modes. The figures are only worth comparing while these copies agree, and nothing keeps them in step. Please remove the duplication, so that both measurements are taken the same way by construction. The command line, the printed texts and what is measured must stay as they are.

The benchmark exists to set figures side by side: creates through the API against creates through the store, and both against one SQLite transaction. A ratio between two figures means something only if both are taken in the same way. Today that sameness is kept by hand, because throughApi and throughStore each carry the whole measuring procedure.

Both functions read bench::cpuSeconds(), take a start time, start kClients threads that draw job numbers from a shared atomic counter, join them, divide jobs by the elapsed seconds, and then work out the CPU microseconds per create. The only real difference is what a client does with its number. One posts a definition to server.api().handle and counts answers other than 200, while the other calls store.createJob.

The risk is quiet drift. If someone moved the clock start after the thread creation in one copy, or added a warm-up to only one of them, the program would still build and print plausible numbers. The figures for creates through the API and through the store would then measure two different quantities, and nothing in the output would show it.

The CPU figure also travels awkwardly. Each function returns the rate and writes the CPU time through a double* argument. throughApi gives that pointer a nullptr default and tests it before writing, but both calls in main pass an address, so the optional case is never used. throughStore writes through the pointer without a test. So the two signatures already differ for no benefit.

I want one function that owns the measurement, fromClients, which takes the number of jobs and a callable that makes the create numbered i. It returns a small Throughput struct with the rate and the CPU time per create. The two callers then keep only their set-up and their own create, which is exactly the part that should differ between them.

I make the callable a template parameter rather than a std::function. A std::function would work, and its extra indirect call would be tiny beside a create, but a benchmark's loop should carry no more machinery than it needs, and the template costs nothing in readability here. BenchSupport.h could be a home for the helper, since the server benchmarks share it. However, the number of clients is this benchmark's own choice, and I see no need to widen a shared header for two callers in one file.

The order of the readings has to survive the move. At present the CPU reading comes before the start time, and at the end the elapsed time is read before the CPU time. I keep both orders by storing the rate in a local before the return statement reads the CPU time again. Both results are computed inside fromClients, so the Server or SqliteStore in the calling function is still alive at that moment, and its destruction stays outside the figures as it does now.

Take 50000 jobs that need 2 seconds of wall time and 8 seconds of CPU. The present lines give 50000 / 2 = 25000 creates per second and 8 * 1e6 / 50000 = 160 us of CPU each, in both functions. The new function applies the same two formulas, so the same readings give 25000 and 160 again. The API run now always reads the CPU time at the end, which changes nothing because its callers ask for it every time already.

The smallest input is a good check on the loop. With jobs equal to 1, one client draws 0 and makes the create, then draws again and stops, while the other 15 clients each draw a number of at least 1 and stop at once. That is 17 draws and one create under the present loops. The shared loop has the same condition, so it gives the same result, and no job number is used twice or skipped.

Failures behave as before. The API path keeps its own failed counter next to the create that increments it, and prints the count after the clients have been joined. I do not move that counter into the shared function, because the store path has no status to examine. An exception thrown by store.createJob inside a client thread would still end the program, since neither the old loop nor the new one catches anything.

The second duplicate is the property set with NAME, COMMAND and FOLDER_NAME, which appears in throughStore and again in oneTransaction. The printed baseline is called "one SQLite transaction, same rows", so for the store figure that label depends on the two initializers matching. Building both from one storeRow(i) makes the label true by construction. The name still comes from bench::numbered, so for i equal to 7 both give "job 7", as they do now. The API path keeps using definition(i), because it sends the text of a job definition and not a property map.

The third duplicate is in main, where the "store" and "api" modes print the same sentence with one word changed. A small printAlone takes that word, so the texts remain "creates through the store: ..." and "creates through the API: ..." with the same number formats. That matters to anyone who compares the lines of two builds. I leave the two argument checks as they stand, since they are short and say clearly which mode is which.

For the full run, main can unpack the result with a structured binding into api and apiCpu, and likewise store and storeCpu. Those are the names the comparison lines already use, so the lines need no change, and the zero-initialised variables that existed only to have their addresses taken disappear. The headers already use std::span and std::counting_semaphore, so the language version allows structured bindings comfortably. The one thing to respect is the order of the struct's members, with the rate first, because both are doubles and the compiler would not notice a swap.

A benchmark has no exact value to assert, so the useful check is on shape. A run in each of the "api" and "store" modes with a small job count should print one line with the same wording as today, and a run without a mode should print the same sequence of comparisons. A job count below 16 is worth including, because some clients then find no work at all. No failure message should appear in the API run, which also confirms that every create is still answered with 200.

@@ -27,39 +27,20 @@
            "\nFOLDER_NAME = bench\nSCHEDULE_TYPE = D\nSTART_TIME = 03:00\n";
 }
 
-// `cpuEach`, when given, gets the process's CPU time per create over the creates (every thread, us).
-double throughApi(int jobs, double* cpuEach = nullptr)
+// The `i`th job as the store is given it.
+Properties storeRow(int i)
 {
-    bench::Scratch dir;
-    Server server(bench::config(dir));
-    std::string auth = "Bearer " + *server.sessions().open("bench", Role::Operator);
-    std::atomic<int> next{0}, failed{0};
-    const double cpu0 = bench::cpuSeconds();
-    auto t0 = bench::Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            for (int i; (i = next++) < jobs;) {
-                std::string body = R"({"definition":)" + nlohmann::json(definition(i)).dump() + "}";
-                auto r = server.api().handle({"POST", "/api/v1/jobs", body, auth, "127.0.0.1"});
-                if (r.status != 200)
-                    ++failed;
-            }
-        });
-    for (auto& t : clients)
-        t.join();
-    double rate = jobs / bench::secondsSince(t0);
-    if (cpuEach)
-        *cpuEach = (bench::cpuSeconds() - cpu0) * 1e6 / jobs;
-    if (failed)
-        std::printf("%d creates failed\n", failed.load());
-    return rate;
+    return {{"NAME", bench::numbered("job ", i)}, {"COMMAND", "echo"}, {"FOLDER_NAME", "bench"}};
 }
 
-double throughStore(int jobs, double* cpuEach)
+struct Throughput {
+    double rate;    // jobs created per second
+    double cpuEach; // the process's CPU time per create over the creates (every thread, us)
+};
+
+// Calls `create(i)` once for every i below `jobs`, from kClients threads that each take the next i.
+template <class Create> Throughput fromClients(int jobs, const Create& create)
 {
-    bench::Scratch dir;
-    SqliteStore store(dir.file("jobs.db"));
     std::atomic<int> next{0};
     const double cpu0 = bench::cpuSeconds();
     auto t0 = bench::Clock::now();
@@ -67,13 +48,43 @@
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
             for (int i; (i = next++) < jobs;)
-                store.createJob({{"NAME", bench::numbered("job ", i)}, {"COMMAND", "echo"}, {"FOLDER_NAME", "bench"}});
+                create(i);
         });
     for (auto& t : clients)
         t.join();
-    double rate = jobs / bench::secondsSince(t0);
-    *cpuEach = (bench::cpuSeconds() - cpu0) * 1e6 / jobs;
-    return rate;
+    const double rate = jobs / bench::secondsSince(t0);
+    return {rate, (bench::cpuSeconds() - cpu0) * 1e6 / jobs};
+}
+
+// The line of a run that makes only the creates through `what`.
+void printAlone(const char* what, const Throughput& made)
+{
+    std::printf("creates through the %s: %.0f /s, %.1f us of CPU each (every thread)\n", what, made.rate,
+                made.cpuEach);
+}
+
+Throughput throughApi(int jobs)
+{
+    bench::Scratch dir;
+    Server server(bench::config(dir));
+    std::string auth = "Bearer " + *server.sessions().open("bench", Role::Operator);
+    std::atomic<int> failed{0};
+    const Throughput made = fromClients(jobs, [&](int i) {
+        std::string body = R"({"definition":)" + nlohmann::json(definition(i)).dump() + "}";
+        auto r = server.api().handle({"POST", "/api/v1/jobs", body, auth, "127.0.0.1"});
+        if (r.status != 200)
+            ++failed;
+    });
+    if (failed)
+        std::printf("%d creates failed\n", failed.load());
+    return made;
+}
+
+Throughput throughStore(int jobs)
+{
+    bench::Scratch dir;
+    SqliteStore store(dir.file("jobs.db"));
+    return fromClients(jobs, [&](int i) { store.createJob(storeRow(i)); });
 }
 
 // The median latency of fdatasync after appending a 4 KiB page to a file in the scratch folder, as a grouped
@@ -104,7 +115,7 @@
     SqliteStore store(dir.file("jobs.db"));
     std::vector<Properties> rows;
     for (int i = 0; i < jobs; ++i)
-        rows.push_back({{"NAME", bench::numbered("job ", i)}, {"COMMAND", "echo"}, {"FOLDER_NAME", "bench"}});
+        rows.push_back(storeRow(i));
     auto t0 = bench::Clock::now();
     store.createJobs(rows);
     return jobs / bench::secondsSince(t0);
@@ -115,23 +126,18 @@
 {
     int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     if (argc > 2 && std::string(argv[2]) == "store") {
-        double cpu = 0;
-        const double rate = throughStore(jobs, &cpu);
-        std::printf("creates through the store: %.0f /s, %.1f us of CPU each (every thread)\n", rate, cpu);
+        printAlone("store", throughStore(jobs));
         return 0;
     }
     if (argc > 2 && std::string(argv[2]) == "api") {
-        double cpu = 0;
-        const double rate = throughApi(jobs, &cpu);
-        std::printf("creates through the API: %.0f /s, %.1f us of CPU each (every thread)\n", rate, cpu);
+        printAlone("API", throughApi(jobs));
         return 0;
     }
     double bare = oneTransaction(jobs);
     std::printf("creating %d jobs, %d clients (goal: >= 20,000/s through the API)\n", jobs, kClients);
-    double apiCpu = 0, storeCpu = 0;
-    double api = throughApi(jobs, &apiCpu);
+    const auto [api, apiCpu] = throughApi(jobs);
     bench::print("create through the API (jobs/s)", api, "one SQLite transaction, same rows", bare, "/s");
-    double store = throughStore(jobs, &storeCpu);
+    const auto [store, storeCpu] = throughStore(jobs);
     bench::print("create through the store (jobs/s)", store, "one SQLite transaction, same rows", bare, "/s");
     bench::print("CPU per create through the API", apiCpu, "the same through the store", storeCpu, "us");
     double sync = syncLatency();
